When the day-split fuzz target fails a check on an undated input's acceptance, on the split's result, or on its refusal, it prints only the name of the property. The days per piece and the tuning come from a hash of the input, so nobody can read them off the saved input, and a reduced input draws new ones. Have these failures state the setting and the facts behind the property: which row has no date, the span of days, the piece counts, and where a piece's content goes wrong. What passes and what fails must stay the same.

This target compares `ostrand::date_split` with a plain model of the same split and ends the run through `Check` when they disagree. The conditions are good, but the messages are thin. "one piece per range of days with rows" says that two counts differ and gives neither. "piece 1 holds the rows of its days in order" says that two texts differ and not where. Whoever opens the saved input has to add prints or start a debugger before the real work begins.

The setting is the worst omission. `per_piece` starts from bits of `h`, and the tuning comes from the same hash through `TuningOf`. The saved input does reproduce the failure, but a reader cannot tell from its bytes whether it ran with one thread or three, or with a block of one byte or of 2048. Reducing the input changes the hash and therefore the setting, so a smaller input can stop failing for a reason unrelated to the rows removed. Printing the values shows which setting mattered.

I therefore want one description of the setting appended to the checks in this function: the days per piece and the six fields of the tuning, under their names in `Tuning`. It can be computed from `h` and the days per piece alone. That matters in the `catch` block, where `job` is out of scope. The days per piece must then be declared before the `try`, with 0 meaning that no split has been asked for yet. If preparing the job already throws, the description says so and does not list a tuning that was never used.

The undated branch needs its own facts. Today `dated` becomes false for three reasons: there are no rows, there are only comment rows, or some row has no readable time. If the split wrongly accepts such an input, the message covers all of them at once. `RowTime` can already hand back the field in printable form through its third argument, and `TimeOf` passes `nullptr` there. Passing a string through gives the offending field without a second parser. A row whose length is not a multiple of the code unit never reaches `RowTime`, so `TimeOf` has to supply a short text for that case itself.

Take a byte-encoded input with the rows `2024-01-01,1` and `abc,2`, and suppose the split accepts it. The present code prints "an input with a row without a date, or without rows, is refused" and stops there. With the change, the same sentence continues with "row 2 has no date: 'abc'", followed by 1 day per piece and the tuning. The number counts data rows from one, comment rows included. For an input with no rows, or with comment rows only, the continuation is "no rows but comment rows".

For a content mismatch, the useful facts are the first differing byte, the row that contains it, and both lengths. Suppose piece 1 should hold `2024-01-01 00:00:00,1` and `2024-01-01 00:00:01,2` in a byte encoding. Each row is 21 bytes plus CR LF, so the expected text is 46 bytes. If the second row is lost, the present message only names piece 1. The new one says that the texts part at byte 23, in row 2 of 2, with 23 bytes found and 46 expected. That points at a lost row and not at a damaged one.

Two details of that search need care. One text may be a prefix of the other, so the comparison has to stop at the shorter length, and the position is then that length. If the piece has extra text after all its rows, the position lies past the last row, and the row number comes out one larger than the row count. I keep that and explain it in the comment, because it identifies surplus text. The line end must be measured with `job.encoding.Encode`, since CR LF takes more than two bytes in the wide encodings. Offsets count from after the header lines, because `ReadPieces` strips the prefix.

I considered widening `Check` itself or using its optional item number. The item is a single integer, which cannot carry two counts, a field or a tuning, and `Check` is shared by the other fuzz targets. Composing the text here leaves them alone. It also means that checks made inside `ReadPieces` and `run.CheckInputKept` keep their present messages, which I accept for a change confined to this target.

Cost deserves a thought, since a fuzz target lives on throughput. For an input that reaches the comparison, the setting and a few counts become short strings even when everything passes. That should be small beside writing and reading back the files. The byte search is different, as it walks a whole piece, so it should run only after the texts have compared unequal. I keep the expected text in a local so that the comparison and the search use the same one.

In the `catch` block, both checks should carry the setting. The second one, that a refused input leaves no piece, should also include `e.what()`. At present it says that a file was left behind and not which refusal left it there. The description of a failure that happens while pieces are being written can state how many were written, which is just the fact needed in that situation.

No condition may change, and neither may the order of the checks, so an input that passes today passes afterwards and one that fails stops at the same property. Each message still begins with its present wording, which keeps searches for the old phrases working. I see no need for a separate test of the messages, because `Check` aborts the process. Replaying the saved inputs should confirm that verdicts are unchanged, and temporarily inverting a condition is enough to read each text once.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// The time of a row as the plain field reading gives it; false when it has none.
-bool TimeOf(const Row& row, const ostrand::SplitJob& job, int64_t* seconds) {
-    if (row.text.size() % job.encoding.unit() != 0) return false;  // no text: a unit cut short
+// The time of a row as the plain field reading gives it; false when it has none, and shown then
+// gets what stands in its place.
+bool TimeOf(const Row& row, const ostrand::SplitJob& job, int64_t* seconds, std::string* shown) {
+    if (row.text.size() % job.encoding.unit() != 0) {  // no text
+        *shown = "(a unit cut short)";
+        return false;
+    }
     return ostrand::WithUnits(job.encoding.form, [&](auto units) {
         using U = decltype(units);
         const char* p = row.text.data();
         const ostrand::Line line{p, p + row.text.size(), p + row.text.size(), true};
-        return ostrand::RowTime<U>(line, seconds, nullptr);
+        return ostrand::RowTime<U>(line, seconds, shown);
     });
+}
+
+// What a failed check ran under. It is drawn from the hash of the input, so the input that
+// libFuzzer keeps does not show it. No days per piece: no split was asked for yet.
+std::string Setting(uint64_t h, int64_t per_piece) {
+    if (per_piece == 0) return "; before the split";
+    const ostrand::Tuning t = TuningOf(h);
+    return "; days per piece " + std::to_string(per_piece) + ", threads " +
+           std::to_string(t.threads) + ", block_bytes " + std::to_string(t.block_bytes) +
+           ", stretch_bytes " + std::to_string(t.stretch_bytes) + ", read_bytes " +
+           std::to_string(t.read_bytes) + ", max_runs " + std::to_string(t.max_runs) +
+           ", copy_bytes " + std::to_string(t.copy_bytes);
+}
+
+// Where a piece parts from the text it should hold: the first byte that differs, counted after
+// the header lines, and its row; a row past the last one is text after all of them.
+std::string Difference(const std::string& text, const std::string& wanted,
+                       const std::vector<std::string_view>& rows, const ostrand::SplitJob& job) {
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    const size_t line_end = job.encoding.Encode("\r\n").size();
+    size_t row = 0;
+    for (size_t end = 0; row < rows.size(); ++row) {
+        end += rows[row].size() + line_end;
+        if (at < end) break;
+    }
+    return "differs at byte " + std::to_string(at) + ", row " + std::to_string(row + 1) + " of " +
+           std::to_string(rows.size()) + "; " + std::to_string(text.size()) + " bytes, " +
+           std::to_string(wanted.size()) + " expected";
 }
 
 }  // namespace
@@ -28,6 +61,7 @@
     const uint64_t h = run.hash;
 
     bool planned = false;  // plain text whose rows all have dates: the split must take it
+    int64_t per_piece = 0;  // the days per piece asked for; 0 before the split
     try {
         const ostrand::SplitJob job = run.Prepare();
         const std::vector<Row> rows = DataRows(input, job);
@@ -35,11 +69,16 @@
         bool dated = !rows.empty();
         int64_t first = 0, last = 0;
         bool any = false;
+        std::string undated = "no rows but comment rows";  // why the input is to be refused
         for (size_t i = 0; i < rows.size() && dated; ++i) {
             if (rows[i].comment) continue;
             int64_t t = 0;
-            dated = TimeOf(rows[i], job, &t);
-            if (!dated) break;
+            std::string shown;
+            dated = TimeOf(rows[i], job, &t, &shown);
+            if (!dated) {
+                undated = "row " + std::to_string(i + 1) + " has no date: '" + shown + "'";
+                break;
+            }
             days[i] = ostrand::DayOf(t);
             first = any ? std::min(first, t) : t;
             last = any ? std::max(last, t) : t;
@@ -48,8 +87,10 @@
         dated = dated && any;
         planned = dated && PlainText(input);
         if (!dated) {
+            per_piece = 1;
             ostrand::date_split(job, 1);
-            Check(false, "an input with a row without a date, or without rows, is refused");
+            Check(false, "an input with a row without a date, or without rows, is refused: " +
+                             undated + Setting(h, per_piece));
         }
         const int64_t first_day = ostrand::DayOf(first);
         const int64_t span =
@@ -66,7 +107,7 @@
             day = days[i];
         }
         // Ranges of a few days, but not so many pieces that writing them is all a run does.
-        int64_t per_piece = 1 + static_cast<int64_t>((h >> 40) % 30);
+        per_piece = 1 + static_cast<int64_t>((h >> 40) % 30);
         std::map<int64_t, std::vector<std::string_view>> expected;
         for (;;) {
             expected.clear();
@@ -77,21 +118,33 @@
         }
         const ostrand::SplitResult result = ostrand::date_split(job, static_cast<int>(per_piece));
         const std::map<int, std::string> pieces = ReadPieces(folder, run.path, job);
-        Check(result.needed == (span > per_piece), "a split only when the days need it");
-        Check(pieces.size() == result.pieces.size(), "the pieces reported are on disk");
+        const std::string setting = Setting(h, per_piece);
+        const std::string on_disk = std::to_string(pieces.size()) + " on disk" + setting;
+        Check(result.needed == (span > per_piece),
+              "a split only when the days need it: " + std::to_string(span) + " days, " +
+                  (result.needed ? "split" : "not split") + setting);
+        Check(pieces.size() == result.pieces.size(),
+              "the pieces reported are on disk: " + std::to_string(result.pieces.size()) +
+                  " reported, " + on_disk);
         if (!result.needed) {
-            Check(pieces.empty(), "no piece when none is needed");
+            Check(pieces.empty(), "no piece when none is needed: " + on_disk);
         } else {
-            Check(pieces.size() == expected.size(), "one piece per range of days with rows");
+            Check(pieces.size() == expected.size(),
+                  "one piece per range of days with rows: " + std::to_string(expected.size()) +
+                      " ranges, " + on_disk);
             for (const auto& [k, text] : pieces) {
-                Check(expected.count(k) == 1, "piece " + std::to_string(k) + " has rows");
-                Check(text == PieceText(expected[k], job),
-                      "piece " + std::to_string(k) + " holds the rows of its days in order");
+                const std::string piece = "piece " + std::to_string(k);
+                Check(expected.count(k) == 1, piece + " has rows" + setting);
+                const std::string wanted = PieceText(expected[k], job);
+                if (text != wanted)
+                    Check(false, piece + " holds the rows of its days in order: " +
+                                     Difference(text, wanted, expected[k], job) + setting);
             }
         }
     } catch (const ostrand::SplitError& e) {
-        Check(!planned, std::string("the split of a dated input fails: ") + e.what());
-        Check(fs::is_empty(folder), "a refused input leaves no piece");
+        const std::string told = e.what() + Setting(h, per_piece);
+        Check(!planned, "the split of a dated input fails: " + told);
+        Check(fs::is_empty(folder), "a refused input leaves no piece: " + told);
     }
     run.CheckInputKept();
     return 0;
